The messages that have a handler are listed twice in the dispatch code: once where they are routed, and once more in `quiet_answer`, which supplies the reply when a handler throws. If a handler message is added to the routing but forgotten in the second list, a throw answers the host with -1 instead of a harmless reply. Please make the routing the only place that says which messages have a handler, and drop the `known` out-parameter that both callers of `answer_module_message` have to unpack. Every answer the host gets today must stay the same.

The dispatch code holds the same knowledge twice. The routing switch in `dispatch_message` has a case for each message that goes to a handler, and `quiet_answer` has its own switch that names `MSG_OWN_TURN`, `MSG_ACTION` and the five messages answered with 0. Nothing ties the two together. If a new handler message gets a case in the routing but not in `quiet_answer`, everything compiles and works until that handler throws. The host then receives -1, the reply for a code the module does not know, although the message is perfectly valid.

The second awkward spot is `answer_module_message`. It returns 0 for an unrecognised message and reports through `bool* known` whether that 0 is real. Both callers therefore declare a flag, pass its address and turn the pair back into `known ? answer : -1`. A comment in `answer_export_call` has to explain why. The flag would be worth its cost only if a real answer could be -1.

No real answer can be. Two of the module's messages are answered with 0, `MSG_RESERVED_12` with 1, and `MSG_GET_SIZE` with `PLAYER_STATE_SIZE`, which is 708. The remaining one is the address of `g_name`. On a 32-bit host a high address may be negative as an `MjWord`, but -1 would be the very last byte of the address space, and a nine-byte array cannot start there. So `answer_module_message` can return -1 itself for anything it does not know, and the out-parameter goes away. A call without an instance then simply returns its result.

For the duplicated list, the header already describes the solution: `quiet_answer` gives the answer of a handler that does nothing. I can make that literal. A second `HandlerSet`, `QUIET_HANDLERS`, holds functions that ignore their arguments; the one for an own turn returns `REPLY_SUTE | REPLY_POS_DRAWN`, the one for an action returns `REPLY_PASS`, and the rest are empty. `quiet_answer` then sends the message through the ordinary routing with that set, so the routing switch is the only list left.

I cannot do this by calling `dispatch_message` directly, because it also answers the module's own messages. `quiet_answer(MSG_SET_HOST)` returns -1 today and touches nothing. Sent through `dispatch_message` with `p2` equal to 0, it would clear the stored callback and return 0. So the handler switch becomes its own function, `run_handler`, which returns -1 for any message without a handler, and `dispatch_message` becomes a thin combination of `answer_module_message` and `run_handler`.

The order of those two calls matters. `dispatch_message` asks `answer_module_message` first and goes on to `run_handler` only when the result is -1. The reverse order would be wrong, because a handler returns an arbitrary `std::int32_t`, and a test may pass its own set whose `own_turn` returns -1. That value would look like an unknown message. It happens to be harmless with today's codes, but it would rest on luck. Since the two groups of codes do not overlap, asking the module's messages first changes no result.

I considered a table with one row per message, holding the code, a function and its quiet reply. It would also remove the duplication, but the handlers take different parameters, cut from `p1` and `p2` in different ways, so every row would need a small adapter function. The switch already expresses that cutting clearly, and `HandlerSet` already exists as the way to swap handlers. Reusing both leaves the parameter handling as it is.

Take an own turn whose handler throws. Today `quiet_answer(MSG_OWN_TURN)` finds its case and returns 0x100 or-ed with 13, which is 0x10D. Afterwards it calls `run_handler` with a null instance and zero parameters, the switch calls `quiet_own_turn`, and that function returns the same 0x10D. For `MSG_ROUND_END` the switch calls an empty function and returns 0, as before.

Take message 12 without an instance. Today `answer_module_message` sets the flag, returns 1, and the caller yields 1; afterwards the 1 is returned directly. For message 99 the present code clears the flag, returns 0 and the caller turns that into -1, whereas the new code returns -1 at once. With an instance, 99 gets -1 from both `answer_module_message` and `run_handler`. `MSG_RESERVED_11` has a case of its own today that returns -1. It has no handler, so it can fall to the default of `run_handler` with the same result.

Passing a null `PlayerState*` into `run_handler` is safe only because the quiet functions read nothing, so I leave their parameters unnamed and say so in a comment. They also cannot throw, which matters because `answer_export_call` is `noexcept` and needs the quiet reply when it has just caught an exception. I give the set its own `quiet_reserved_13` instead of reusing `handle_reserved_13`, so that the quiet reply does not change if the real handler ever gains some work.

One hazard remains, and I want it stated in the code. Both sets are filled by position, so a new field in `HandlerSet` that is not filled in `QUIET_HANDLERS` becomes a null pointer, and calling it would crash. That is the same care `MODULE_HANDLERS` already demands, and some compilers warn about a missing initializer, so the comment at the top should speak of both sets. The two also have fields of equal type, such as `game_start` and `reserved_13`, where a swap compiles silently.

The existing boundary tests already compare answers with and without an instance, and they run a throwing handler set, so they cover most of what must hold. A further test could pin down that `quiet_answer(MSG_SET_HOST)` returns -1 and leaves `g_host` alone, since that is the one mistake this structure invites. Another could pass a set whose `own_turn` returns -1 and check that `dispatch_message` hands that value back. The signatures in the header stay as they are, so callers need no change.

@@ -7,9 +7,10 @@
 // Sits between the host and the handlers: picks each message's handler, cuts its parameters out of
 // the two words and turns the result into the answer. answer_export_call separates calls with an
 // instance from those without, and catches what the handlers throw. Messages about the module
-// itself share answer_module_message, so they get the same answer either way. The set below is
-// filled by position and must keep the field order of HandlerSet; two handlers of equal type could
-// be swapped without a compile error.
+// itself share answer_module_message, so they get the same answer either way. run_handler alone
+// lists the messages with a handler; quiet_answer runs it with QUIET_HANDLERS. That set and the one
+// below are filled by position and must keep the field order of HandlerSet; two handlers of equal
+// type could be swapped without a compile error, and a missing one would be a null pointer.
 const HandlerSet MODULE_HANDLERS = {
     handle_own_turn,  handle_action,   handle_game_start,  handle_round_start,
     handle_round_end, handle_game_end, handle_reserved_13,
@@ -24,9 +25,9 @@
 // A whole 32-bit parameter.
 std::int32_t whole(MjWord w) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(w)); }
 
-// Messages answered without a handler; answers 0 when `message` is none of them and sets *known.
-MjWord answer_module_message(MjWord message, MjWord p2, bool* known) {
-    *known = true;
+// Messages answered without a handler; -1 when `message` is none of them. No real answer is -1:
+// they are small constants and the address of g_name, an array of several bytes.
+MjWord answer_module_message(MjWord message, MjWord p2) {
     switch (message) {
         case MSG_SET_HOST:
             // g_host is a module-wide variable, so a new callback replaces the old one for every
@@ -42,21 +43,30 @@
         case MSG_RESERVED_12:
             return 1;
         default:
-            *known = false;
-            return 0;
+            return -1;
     }
 }
+
+// Handlers that decide nothing. They read no argument, so they may be run with a null instance.
+std::int32_t quiet_own_turn(PlayerState*, std::int32_t) { return REPLY_SUTE | REPLY_POS_DRAWN; }
+std::int32_t quiet_action(PlayerState*, std::int32_t, std::int32_t, std::int32_t) { return REPLY_PASS; }
+void quiet_game_start(PlayerState*) {}
+void quiet_round_start(PlayerState*, std::int32_t, std::int32_t) {}
+void quiet_round_end(PlayerState*, std::int32_t, const std::int32_t*) {}
+void quiet_game_end(PlayerState*, std::int32_t) {}
+void quiet_reserved_13(PlayerState*) {}
+
+const HandlerSet QUIET_HANDLERS = {
+    quiet_own_turn,  quiet_action,   quiet_game_start,  quiet_round_start,
+    quiet_round_end, quiet_game_end, quiet_reserved_13,
+};
 
 }  // namespace
 
 MjWord answer_export_call(MjWord instance, MjWord message, MjWord p1, MjWord p2, const HandlerSet& handlers) noexcept {
     try {
-        if (instance == 0) {
-            bool known = false;
-            const MjWord answer = answer_module_message(message, p2, &known);
-            // The flag tells a real answer of 0 from an unknown code, which gets -1.
-            return known ? answer : -1;
-        }
+        // No handler can run without an instance; its message gets -1 like an unknown code.
+        if (instance == 0) return answer_module_message(message, p2);
         return dispatch_message(reinterpret_cast<PlayerState*>(instance), message, p1, p2, handlers);
     } catch (...) {
         // State the handler changed before throwing stays changed; only the reply is replaced.
@@ -64,7 +74,10 @@
     }
 }
 
-MjWord dispatch_message(PlayerState* ps, MjWord message, MjWord p1, MjWord p2, const HandlerSet& handlers) {
+namespace {
+
+// Calls the message's handler with its parameters; -1 when the message has no handler.
+MjWord run_handler(PlayerState* ps, MjWord message, MjWord p1, MjWord p2, const HandlerSet& handlers) {
     switch (message) {
         case MSG_OWN_TURN:
             return handlers.own_turn(ps, low_half(p1));
@@ -84,35 +97,27 @@
         case MSG_GAME_END:
             handlers.game_end(ps, low_half(p1));
             return 0;
-        case MSG_RESERVED_11:
-            return -1;
         case MSG_RESERVED_13:
             handlers.reserved_13(ps);
             return 0;
-        default: {
-            bool known = false;
-            const MjWord answer = answer_module_message(message, p2, &known);
-            return known ? answer : -1;
-        }
-    }
-}
-
-MjWord quiet_answer(MjWord message) {
-    switch (message) {
-        case MSG_OWN_TURN:
-            return REPLY_SUTE | REPLY_POS_DRAWN;
-        case MSG_ACTION:
-            return REPLY_PASS;
-        case MSG_GAME_START:
-        case MSG_ROUND_START:
-        case MSG_ROUND_END:
-        case MSG_GAME_END:
-        case MSG_RESERVED_13:
-            return 0;
         default:
+            // Also MSG_RESERVED_11, which nothing answers.
             return -1;
     }
 }
 
+}  // namespace
+
+MjWord dispatch_message(PlayerState* ps, MjWord message, MjWord p1, MjWord p2, const HandlerSet& handlers) {
+    // The module's own messages go first: a handler may answer -1 itself, they never do.
+    const MjWord answer = answer_module_message(message, p2);
+    return answer != -1 ? answer : run_handler(ps, message, p1, p2, handlers);
+}
+
+MjWord quiet_answer(MjWord message) {
+    // Not dispatch_message, which would let MSG_SET_HOST overwrite g_host.
+    return run_handler(nullptr, message, 0, 0, QUIET_HANDLERS);
+}
+
 // Gives the message an entry in HandlerSet, so that it is answered with 0 and changes nothing.
 void handle_reserved_13(PlayerState*) {}
